The test that sets up the built TNC changes XDG_STATE_HOME for the whole test program. If the test ends early, the variable keeps pointing at a temporary folder that no longer exists. If it ends normally, a value the caller had set is lost. XDG_STATE_HOME should afterwards be exactly as it was before, however the test ends, so that later tests do not depend on this one.

The built TNC test points XDG_STATE_HOME at the path of its QTemporaryDir named state, so that the child process inherits it and keeps its state out of the user's own folder. It does this with a bare qputenv, and the counterpart is a qunsetenv that stands as the very last statement of the test. That pairing has two faults. The qunsetenv runs only when control reaches the end of the body, and a fatal GoogleTest assertion, such as an ASSERT_TRUE on the result of StartModem, returns from the function before that. In addition, qunsetenv removes the variable outright, whatever it held when the test began.

Two examples show the effect. Suppose the variable is unset and the temporary folder is /tmp/abc. When the test returns early, the present code leaves XDG_STATE_HOME at /tmp/abc while the QTemporaryDir destructor removes that folder, so anything later in the same process inherits a dead path. With the new code the variable is unset again. Now suppose the program is started with XDG_STATE_HOME=/tmp/mystate and the test passes. The present code leaves the variable unset, whereas the new code leaves it at /tmp/mystate.

Calling qunsetenv right after StartModem, before its result is asserted, would cover the early return, but it would still discard the caller's value, and it would rely on nobody adding another fatal check above it. Saving and restoring by hand in the test body has the same weakness. Both faults are about leaving a scope, so I prefer a small class, TScopedEnv, whose constructor records the old state and sets the new value, and whose destructor restores the old state. A destructor runs on a normal end and on an early return alike, and the trailing qunsetenv then has no purpose.

The order of declaration matters. I keep the variable's guard where the qputenv stands, after state and before the TWiredRig. Locals are destroyed in reverse order, so the rig goes first, then the environment is restored, and only then is the temporary folder removed. The variable therefore never names a removed folder, and it stays in place for the rig's whole life. An unset variable and one set to an empty text are different states, so I record qEnvironmentVariableIsSet separately and do not infer it from an empty qgetenv result. Copying the guard would restore the value twice, so I delete the copy operations.

What the test checks stays as it is: the value the TNC receives is still state.path().toLocal8Bit(), and the checks around StopModem are untouched. I do not add a separate case for the guard, since its behaviour is a few lines of set and restore. If one is wanted later, it should pin down three starting states: unset, set to an empty text, and set to a path, each compared after the guard's scope has ended.

@@ -370,6 +370,33 @@
     QTemporaryDir FDir;
 };
 
+// Sets an environment variable for as long as it lives and then puts back what was there before,
+// also when a failed ASSERT leaves the test early.
+class TScopedEnv
+{
+public:
+    TScopedEnv(const char* AName, const QByteArray& AValue)
+        : FName(AName), FWasSet(qEnvironmentVariableIsSet(AName)), FBefore(qgetenv(AName))
+    {
+        qputenv(FName, AValue);
+    }
+    ~TScopedEnv()
+    {
+        // A variable that was set to an empty text is not the same as one that was not set.
+        if (FWasSet)
+            qputenv(FName, FBefore);
+        else
+            qunsetenv(FName);
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FBefore;
+};
+
 // Picks a new port pair on each call, so that a managed TNC does not meet one still letting go of
 // its ports. The set-up lines of ArdopSetUp match these settings.
 void UseManagedEngine(TWiredRig& ARig, const QString& ATxDevice = {})
@@ -429,7 +456,9 @@
     QTemporaryDir state;
     // The TNC inherits this at its start and so keeps its state in the temporary folder and not in
     // the user's own.
-    qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
+    // Declared between the folder and the rig, so that the old value comes back after the rig is
+    // gone and before the folder is.
+    const TScopedEnv stateHome("XDG_STATE_HOME", state.path().toLocal8Bit());
     TWiredRig r(folder.Path());
     // "NOSOUND" as the playback device: the TNC runs without a sound system.
     UseManagedEngine(r, QStringLiteral("NOSOUND"));
@@ -445,7 +474,6 @@
     EXPECT_TRUE(r.M->GetTelemetry().TncClientConnected);
     r.M->StopModem();
     EXPECT_FALSE(r.M->GetTelemetry().TncClientConnected);
-    qunsetenv("XDG_STATE_HOME");
 }
 #endif
 
